When a table check in the path tests fails, the message prints the input as raw bytes. The composed and decomposed spellings of an accented letter look the same, and control bytes or trailing spaces cannot be seen. The checks on paths with invalid UTF-8, the NFC checks and the check that the BOM result is a view into its input do not print the input at all. These failures should show the input with clear boundaries, its size in bytes, and readable escapes for anything outside printable ASCII. What the checks accept must not change.

The table tests stream the input straight into the failure message with `<< "input: " << input`. That is enough for a plain ASCII path, but these functions deal mostly with bytes that do not display well. A message that passes such bytes through unchanged hides the property that the row is there to test.

The clearest case is the row in the `rel_to_posix` table that starts with `"caf" + kDecomposedE`. Its input has `e` followed by the bytes CC 81, while its expected text has the bytes C3 A9. A terminal normally draws both spellings as the same accented letter. Today the message would show `input: café/n.md`, and a reader could not tell which spelling went in, although that is the only thing the row is about.

Other checks give no input at all. The assertions on `invalid_folder` and `invalid_name` have no message, so a failure names the variable and the result but not the path that produced it. The same is true of the first NFC check, where the input appears only as the name `kDecomposedE`. The pointer check on `once.data()` would report two pointers, without saying what `two_marks` held or what `once` covered.

What I need is one rendering that is the same for all of these inputs. I write a small function in the anonymous namespace, `printable`, that takes a `std::string_view` and returns a quoted string followed by the size. Bytes from 0x20 up to and including 0x7E stay as they are, except that a quote or a backslash gets a backslash in front. Any other byte becomes `\x` and two uppercase hex digits. The quotes make leading and trailing spaces visible, and the size gives a second check when a string is hard to count by eye.

With that, the accented row reports `"cafe\xCC\x81/n.md" (size 11)`. If the input were the composed spelling, the text would contain `caf\xC3\xA9` and the size would be 10, so the two can no longer be confused. For `invalid_folder`, where a failure shows no input today, the message becomes `"a/\xFF/n.md" (size 8)`. The byte that makes the component invalid then stands next to the result that depends on it.

I considered leaving the work to GoogleTest's own value printer, which probably escapes the compared values already. That does not help here, because a string streamed after the assertion is message text and not a compared value. Calling `testing::PrintToString` on the input would be shorter, but its exact format belongs to the library, and I would rather have a format that this file fixes and can check. A short local function also makes it simple to add the size.

The hex form needs some care. In a C++ literal a hex escape takes every hex digit that follows it, which is why the byte-order-mark test splits its literals. The output of `printable` is read by people and not by a compiler, so I always write exactly two digits. An escape followed by the letter `A` is then unambiguous once the reader knows the rule, and I state the rule in the comment. The other trap is that `char` may be signed, so I convert each byte to `unsigned char` before comparing it or shifting it. Without that, a byte such as C3 could give a negative index into the digit table.

Embedded NUL bytes must survive too. Because the parameter is a `std::string_view` and the table inputs are `std::string` objects, the length travels with the data, and a NUL comes out as `\x00` instead of ending the text. The size counts bytes and not characters, which suits functions whose behaviour depends on byte sequences. I use the word `size` instead of a count of bytes with a plural noun, so a one-byte input needs no special wording.

The NFC test becomes a table like its neighbours. It has three separate assertions now, and giving each its own message would mean naming or repeating each literal. With a table, the same three pairs of input and expected text go through one assertion that prints the input. The comment about the Hangul jamo moves with its row, and no pair is lost or altered.

For the paths with invalid UTF-8 I pass `invalid_folder.string()` and `invalid_name.string()` to the function. The temporary string lives until the end of the full expression, so the view into it is safe while the message is built. For the pointer check I print both `two_marks` and `once`, because the question after a failure there is how the result relates to the input. The comparison with `two_marks.data() + 3` stays exactly as it is, and so do the expected values in the other assertions.

A function that is only called when something fails can be wrong for a long time without anyone noticing. So I give `printable` its own table test. It should pin down the empty string, a trailing space, a tab together with the byte 01, an embedded NUL, the byte 7F just above the printable range, a quote with a backslash, and both spellings of the accented letter. The expected texts use raw string literals, since the output is full of backslashes and ordinary literals would be hard to check by reading.

Apart from that, the only other need is the `<string_view>` header. The file already uses `std::string_view`, which `vantorel_storage/path.hpp` brings in, but the new function names the type in its own signature, so I include the header directly. Nothing in the library changes, and a passing run checks the same path behaviour as before. The difference shows only in the text of a failure and in the one additional test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,47 @@
 const std::string kDecomposedE = "e\xCC\x81";  // e + U+0301
 const std::string kComposedE = "\xC3\xA9";     // U+00E9
 
+// The bytes as quoted text for a failure message, followed by their number. Printable ASCII stays,
+// a quote or backslash gets a backslash before it, and any other byte becomes \x and exactly two
+// hex digits. Both spellings of an accented letter, which look alike on a terminal, then differ.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += "\" (size " + std::to_string(bytes.size()) + ")";
+  return text;
+}
+
 }  // namespace
+
+// The helper runs only when another check fails, so its format is checked here.
+TEST(PathTestMessages, PrintableShowsEveryByte) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", R"("" (size 0))"},
+      {"PRN. ", R"("PRN. " (size 5))"},
+      {"tab\there\x01", R"("tab\x09here\x01" (size 9))"},
+      {std::string("nul\0byte", 8), R"("nul\x00byte" (size 8))"},
+      {"keep\x7F/slash", R"("keep\x7F/slash" (size 11))"},
+      {"|\"\\", R"("|\"\\" (size 3))"},
+      {kDecomposedE, R"("e\xCC\x81" (size 3))"},
+      {kComposedE, R"("\xC3\xA9" (size 2))"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(printable(input), expected);
+  }
+}
 
 // A ".." is dropped without removing the component before it, so "a/../b" becomes "a/b" and not
 // "b".
@@ -34,32 +75,41 @@
       {"caf" + kDecomposedE + "/n.md", "caf" + kComposedE + "/n.md"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(path::rel_to_posix(input), expected) << "input: " << input;
-    EXPECT_EQ(path::rel_to_posix_checked(input), expected) << "input: " << input;
+    EXPECT_EQ(path::rel_to_posix(input), expected) << "input: " << printable(input);
+    EXPECT_EQ(path::rel_to_posix_checked(input), expected) << "input: " << printable(input);
   }
 }
 
 TEST(PathRelToPosix, InvalidUtf8ComponentIsDroppedButCheckedFormRefusesIt) {
   // "a/\xFF/n.md" would collapse onto the unrelated note "a/n.md".
   const std::filesystem::path invalid_folder = std::string("a/\xFF/n.md");
-  EXPECT_EQ(path::rel_to_posix(invalid_folder), "a/n.md");
-  EXPECT_EQ(path::rel_to_posix_checked(invalid_folder), std::nullopt);
+  EXPECT_EQ(path::rel_to_posix(invalid_folder), "a/n.md")
+      << "input: " << printable(invalid_folder.string());
+  EXPECT_EQ(path::rel_to_posix_checked(invalid_folder), std::nullopt)
+      << "input: " << printable(invalid_folder.string());
 
   // \xC3 opens a two-byte sequence that "(" cannot finish, so the whole last component is invalid
   // and the lenient form keeps only "a".
   const std::filesystem::path invalid_name = std::string("a/n\xC3(.md");
-  EXPECT_EQ(path::rel_to_posix(invalid_name), "a");
-  EXPECT_EQ(path::rel_to_posix_checked(invalid_name), std::nullopt);
+  EXPECT_EQ(path::rel_to_posix(invalid_name), "a")
+      << "input: " << printable(invalid_name.string());
+  EXPECT_EQ(path::rel_to_posix_checked(invalid_name), std::nullopt)
+      << "input: " << printable(invalid_name.string());
 
   // A literal U+FFFD is a valid character, not a decoding failure.
   EXPECT_EQ(path::rel_to_posix_checked(std::string("\xEF\xBF\xBD.md")), "\xEF\xBF\xBD.md");
 }
 
 TEST(PathToNfc, ComposesAndCopies) {
-  EXPECT_EQ(path::to_nfc(kDecomposedE), kComposedE);
-  // Hangul jamo L + V compose into one syllable.
-  EXPECT_EQ(path::to_nfc("\xE1\x84\x80\xE1\x85\xA1"), "\xEA\xB0\x80");
-  EXPECT_EQ(path::to_nfc("plain/ascii.md"), "plain/ascii.md");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kDecomposedE, kComposedE},
+      // Hangul jamo L + V compose into one syllable.
+      {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},
+      {"plain/ascii.md", "plain/ascii.md"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(path::to_nfc(input), expected) << "input: " << printable(input);
+  }
 }
 
 TEST(PathStripUtf8Bom, RemovesAtMostOneMarkWithoutCopying) {
@@ -69,7 +119,8 @@
   EXPECT_EQ(once, "\xEF\xBB\xBF" "A");
   // The result is a view three bytes into the input, so it is valid only as long as that string
   // lives.
-  EXPECT_EQ(once.data(), two_marks.data() + 3);
+  EXPECT_EQ(once.data(), two_marks.data() + 3)
+      << "input: " << printable(two_marks) << ", result: " << printable(once);
 
   const std::string partial = "\xEF\xBB";
   EXPECT_EQ(path::strip_utf8_bom(partial), partial);
@@ -103,7 +154,7 @@
       {"caf\xC3\xA9?", "caf\xC3\xA9_"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(path::sanitize_segment(input), expected) << "input: " << input;
+    EXPECT_EQ(path::sanitize_segment(input), expected) << "input: " << printable(input);
   }
 }
 
@@ -121,6 +172,6 @@
       {"x/notes. /y", "x/notes/y"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(path::sanitize_relative(input), expected) << "input: " << input;
+    EXPECT_EQ(path::sanitize_relative(input), expected) << "input: " << printable(input);
   }
 }
